The ObjectList tests leave parts of the list's documented behaviour unchecked. Bad indexes are tried on reading, deleting and inserting a line, but not on replacing, extracting, exchanging or moving. Nothing checks inserting at a valid index, replacing a text, finding a line by its object, sorting with a caller's own compare, or where PositionSort puts lines without a positioned object. Case-sensitive look-up is checked for whole lines but not for names, and Move only towards the end. Please cover these cases, including object ownership, so that a regression there shows up in the tests.

BadIndexRaises builds a list with one line, "only", and expects std::out_of_range from Strings(1), Objects(-1), Delete(1) and Insert(2, "x"). It then checks that Count is still 1. The class states the same rule for any index outside the list, yet SetStrings, SetObject, ExtractObject, Exchange, Move and InsertObject take an index too, and this test does not call them. If one of them lost its range check, BadIndexRaises would still pass.

The gap matters most for the calls that take an object. SetObject and InsertObject receive a std::unique_ptr by value, so a call that throws must still free what it was given. With a Tracked object and its live counter, a test can observe that directly: the counter goes up to 1 when the object is made, and it must be back at 0 once the exception has been caught. The present lines of this test use no counter.

For the remaining calls I want one bad index for each parameter that matters. Insert gets -1 beside the existing 2, because its valid range is 0 to Count and only the upper side is tried. Move gets a bad source with Move(1, 0) and a bad target with Move(0, -1), since checking one parameter does not imply checking the other. Exchange(0, 1) has a good first index and a bad second one. After all of them, the test also reads Strings(0), because a call could damage the text and leave Count at 1.

The counter has to be declared before the list. If InsertObject ever failed to throw, the list would hold a Tracked object until its own destructor runs, and that destructor would decrement the counter. With the counter declared first, it outlives the list, so a failing test reports a wrong count rather than writing to an int that is already gone.

PositionSort has a second documented rule beside ordering by key: lines without a TObjectPosID go before every positioned line. The comment above PositionCompare says this of single comparisons, but a sort is what a user of the list relies on. I take the four lines "p2", "none", "p-1" and "plain", where "none" has no object and "plain" holds a bare TObjectID. After PositionSort, "p-1" must be at index 2 and "p2" at index 3.

The negative key is deliberate. If unpositioned lines were treated as having key 0, "p-1" would land in front of them, whereas with only positive keys that mistake would go unnoticed. The order of "none" and "plain" between themselves is left open, because the class says that lines comparing equal do not keep their order. So I only require that indexes 0 and 1 give null from ObjectAs<TObjectPosID>, and that each of the two texts still has the object, or the lack of one, that it started with.

CustomSort takes a compare over whole lines and deserves its own case. I sort "p2", "p3" and "p1" by text in descending order, which gives "p3", "p2", "p1". An ascending sort by iPosition would give the reverse, so the case fails if the compare were ignored in favour of the positions. Each line is also checked for its iPosition, 3, 2 and 1, so that a text that moves without its object is caught. The texts are distinct, so no tie makes the result ambiguous.

In the look-up test, once CaseSensitive is true, the only check is that IndexOf no longer finds the lower-case form of a whole line. The flag applies to IndexOfName and Values as well, and each could read it separately. With the flag set, IndexOfName("description") should be -1 while IndexOfName("Description") should still be 1, and Values("description") should be empty. The exact-case name is needed as well, since otherwise a look-up that finds nothing at all would satisfy the test.

Inserting at a valid index needs a trace that covers the front, the middle and the end. Starting from "c" with an object, Insert(0, "a") gives a c, InsertObject(1, "b", ...) gives a b c, and Insert at Count gives a b c d. The object of "c" must then be found by IndexOfObject at index 2, and "a" must have no object. This catches an off-by-one in the position as well as an object that stays behind while the texts shift.

The same list suits SetStrings. Text and Object are separate members of TLine, and SetObject exists for the object, so replacing a text should leave the object alone. I change the text at index 2 and expect the same address from Objects(2), with the live count still 2. An object on the stack that was never given to the list gives the negative answer of IndexOfObject, which is -1.

The Move test goes from 0 1 2 3 to 1 2 3 0 with Move(0, 3), and then to 2 1 3 0 with Exchange(0, 1). Only the direction towards the end is exercised. An implementation probably handles the two directions with separate index arithmetic or separate branches, so a backward move is a distinct case. From 2 1 3 0, Move(3, 0) must give 0 2 1 3. I remember the address of the object at index 3 and expect to find it at index 0, and the live count stays 4. The trace comment above the test has to include this last step.

I considered one large test that runs through all of these calls, but a failure early in it would obscure the later ones. Separate cases for inserting and for each kind of sort keep the failure messages specific, while the bad indexes, the case flag and the backward move fit the tests that already set up the right list. All expectations rest on what the class documents or on the order that the existing trace shows, so no production code has to change. The suite still has to be run to confirm that the implementation follows its documentation.

@@ -82,13 +82,25 @@
 // Every call with a bad index throws, and none of them changes the list, so Count stays 1.
 TEST(ObjectList, BadIndexRaises)
 {
+    int live = 0;
     TObjectList list;
     list.Add("only");
     EXPECT_THROW(list.Strings(1), std::out_of_range);
     EXPECT_THROW(list.Objects(-1), std::out_of_range);
     EXPECT_THROW(list.Delete(1), std::out_of_range);
     EXPECT_THROW(list.Insert(2, "x"), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
+    EXPECT_THROW(list.SetStrings(1, "x"), std::out_of_range);
+    EXPECT_THROW(list.ExtractObject(1), std::out_of_range);
+    EXPECT_THROW(list.Exchange(0, 1), std::out_of_range);
+    EXPECT_THROW(list.Move(1, 0), std::out_of_range);
+    EXPECT_THROW(list.Move(0, -1), std::out_of_range);
+    // An object handed over with a bad index is freed, not leaked.
+    EXPECT_THROW(list.SetObject(1, std::make_unique<Tracked>(&live)), std::out_of_range);
+    EXPECT_THROW(list.InsertObject(2, "x", std::make_unique<Tracked>(&live)), std::out_of_range);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), "only");
 }
 
 // The positions hold a duplicate 1 and a negative -3, so the order is checked as non-decreasing
@@ -111,6 +123,26 @@
     EXPECT_EQ(live, 8);
 }
 
+// Lines without a positioned object come first, even before a negative key; their order among
+// themselves is open, so only their place and their objects are checked.
+TEST(ObjectList, PositionSortPutsUnpositionedFirst)
+{
+    int live = 0;
+    TObjectList list;
+    list.AddObject("p2", std::make_unique<Tracked>(&live, 2));
+    list.Add("none");
+    list.AddObject("p-1", std::make_unique<Tracked>(&live, -1));
+    list.AddObject("plain", std::make_unique<TObjectID>());
+    list.PositionSort();
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list.ObjectAs<TObjectPosID>(i), nullptr);
+    EXPECT_EQ(list.Strings(2), "p-1");
+    EXPECT_EQ(list.Strings(3), "p2");
+    EXPECT_EQ(list.Objects(list.IndexOf("none")), nullptr);
+    EXPECT_NE(list.Objects(list.IndexOf("plain")), nullptr);
+    EXPECT_EQ(live, 2);
+}
+
 // The result is -1, 0 or 1: a null or non-positioned object ranks below any positioned one, and
 // two such rank equal.
 TEST(ObjectList, PositionCompare)
@@ -129,6 +161,22 @@
     EXPECT_EQ(PositionCompare(nullptr, &plain), 0);
 }
 
+// The compare sorts by text in descending order, the reverse of what PositionSort would give.
+TEST(ObjectList, CustomSortUsesTheGivenCompare)
+{
+    int live = 0;
+    TObjectList list;
+    const int positions[] = {2, 3, 1};
+    for (int p : positions) list.AddObject("p" + std::to_string(p), std::make_unique<Tracked>(&live, p));
+    list.CustomSort([](const TObjectList::TLine& a, const TObjectList::TLine& b) { return b.Text.compare(a.Text); });
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Strings(i), "p" + std::to_string(3 - i));
+        EXPECT_EQ(list.ObjectAs<TObjectPosID>(i)->iPosition, 3 - i);
+    }
+    EXPECT_EQ(live, 3);
+}
+
 // Look-ups ignore case by default; IndexOfName and Values match the text before "=", and
 // FindLineStartingWith skips leading spaces, so "  VS836 cable" is found but
 // "Description=VS836-001" is not.
@@ -146,11 +194,38 @@
     EXPECT_EQ(list.FindLineStartingWith("Serial"), 0);
     EXPECT_EQ(list.FindLineStartingWith("nothing"), -1);
     list.CaseSensitive = true;
+    EXPECT_EQ(list.IndexOfName("description"), -1);
+    EXPECT_EQ(list.IndexOfName("Description"), 1);
+    EXPECT_TRUE(list.Values("description").empty());
     EXPECT_EQ(list.IndexOf("description=vs836-001 lumetto"), -1);
 }
 
-// Trace: 0 1 2 3, then Move(0,3) gives 1 2 3 0, then Exchange(0,1) gives 2 1 3 0; each object
-// travels with its text.
+// Trace: c, then inserts at 0, 1 and Count give a c, a b c and a b c d. The object of "c" moves
+// along with its line and stays when only the text is replaced.
+TEST(ObjectList, InsertAndSetStringsKeepObjects)
+{
+    int live = 0;
+    TObjectList list;
+    EXPECT_EQ(list.AddObject("c", std::make_unique<Tracked>(&live)), 0);
+    const TObjectID* object = list.Objects(0);
+    list.Insert(0, "a");
+    list.InsertObject(1, "b", std::make_unique<Tracked>(&live));
+    list.Insert(list.Count(), "d");
+    ASSERT_EQ(list.Text(), "a\nb\nc\nd");
+    EXPECT_EQ(list.IndexOfObject(object), 2);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_NE(list.Objects(1), nullptr);
+
+    list.SetStrings(2, "changed");
+    EXPECT_EQ(list.Strings(2), "changed");
+    EXPECT_EQ(list.Objects(2), object);
+    TObjectID stranger;
+    EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+    EXPECT_EQ(live, 2);
+}
+
+// Trace: 0 1 2 3, then Move(0,3) gives 1 2 3 0, then Exchange(0,1) gives 2 1 3 0, and at the end
+// Move(3,0) gives 0 2 1 3; each object travels with its text.
 TEST(ObjectList, MoveAndExchangeKeepObjects)
 {
     int live = 0;
@@ -164,6 +239,12 @@
         EXPECT_EQ(line.Text, std::to_string(dynamic_cast<TObjectPosID&>(*line.Object).iPosition));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "3", "0"}));
+    EXPECT_EQ(live, 4);
+
+    const TObjectID* last = list.Objects(3);
+    list.Move(3, 0);
+    EXPECT_EQ(list.Text(), "0\n2\n1\n3");
+    EXPECT_EQ(list.IndexOfObject(last), 0);
     EXPECT_EQ(live, 4);
 }
 
